Several checks in the polygon filler and LCD tests would still pass if the renderer were wrong.

- The filler comparison judges every fill mode by the even-odd rule, and would accept a case in which nothing is expected to be painted.
- The pattern case uses a background almost the same as the pattern's colours.
- Nothing checks that colours are requested between the start and end of rendering.
- The coverage procedures and the LCD edge pixels are only partly checked.

Tighten these checks so that such faults fail, without dropping any existing check and without touching the renderers.

The weakness sits in the logic of the checks, so I start with ExpectFilled, which the filler tests lean on. It builds the wanted picture from the rasterizer's own coverage and turns each value into a mask with EvenOddCoverage. Its comment says openly that this happens whatever the fill mode, because the non-zero test draws a single triangle and both rules agree there. A renderer that ignores SetFillMode altogether therefore passes.

The two rules differ only where coverage goes beyond 1. For a coverage of 2, the even-odd rule gives alpha 0 and the non-zero rule gives full alpha, which the first test already states. So I need an outline that overlaps itself, and a helper that knows which rule applies. If I drew such an outline in non-zero mode against the present helper, it would want the untouched background inside, and a correct renderer would fail.

I give ExpectFilled a trailing fill mode parameter that defaults to pfEvenOdd and selects EvenOddCoverage or NonZeroCoverage. The existing calls keep their meaning. In particular, the single-triangle case is still compared with the even-odd picture, which remains a valid statement that the rules agree there. Making the mode a required argument would force changes at calls that gain nothing from it.

For the overlap I use one outline that lists the triangle's three corners twice. The rasterizer's header says overlapping parts add, so the inside gets a coverage of 2. A polygon list holding two triangles would do the same, but CoverageOf and ExpectFilled both take one polygon, and one outline that winds twice fits them as they are. I also reverse the direction compared with kTriangle, which makes the coverage positive, since that header gives clockwise outlines a negative sign.

Pixel (6, 4) makes the difference concrete. The left edge of the triangle is at about x 2.7 by row 5, and the other two edges are well clear of the pixel, so it lies wholly inside. Over a background of 0xFF808080 with an opaque colour of 0xFF102030, even-odd must leave exactly 0xFF808080, while non-zero must paint something else. I assert that directly as well as through ExpectFilled, so the distinction does not rest only on the procedures that build the expected picture.

ExpectFilled has a second gap. If PolyPolygonFS_VPR produces no spans, the coverage map is empty, every wanted pixel is the background, and a renderer drawing nothing from that same rasterizer matches perfectly. I count how many wanted pixels differ from the background and how many equal it, and require both counts to be positive. A fixed count would tie the test to rounding at the edges, whereas the two conditions hold for any sensible rasterization of these shapes.

The pattern case has a related problem in its data. FillNumbered gives a 3 by 2 pattern the colours 0xFF000000 to 0xFF000102, and the bitmap starts at 0xFF000000. One pattern pixel equals the background, and the others differ from it by at most 2 in blue and 1 in green. A half-covered edge pixel with mask alpha 84 ends up almost the same as one painted fully or not at all. With 0xFFC08040 as the background, the same mask takes red from 192 down to roughly 129, so a wrong coverage shows clearly.

The coverage procedure test writes four colours but looks at only three after EvenOddCoverage, and at one after NonZeroCoverage. The array is uninitialised and is then reused for the second call, so simply checking more of its entries could mistake results of the first call for those of the second. I clear the arrays and give the non-zero call its own. Zero coverage then has to give 0x00FFFFFF under both rules, which a cleared entry does not satisfy.

For the non-zero rule at 0.5 I expect 0x54FFFFFF, the same as for even-odd. The header describes one gamma step shared by both forms, and the comment in ExpectFilled already relies on the two rules giving the same pixels for a single triangle, partly covered edges included. An exact value is therefore justified here.

The callback filler counts BeginRendering and EndRendering, but two totals of 1 say nothing about order. A renderer that called both before asking for any colour would satisfy them. That matters for TSamplerFiller, which prepares its sampler in BeginRendering and finalises it in EndRendering. Checking inside the callback that begun is 1 and ended is 0 pins the order for each run of colours, and needs only a capture of the filler.

On the LCD side, the pixel with the missing red stripe is checked only from above: red may be at most the background's value plus 1. A red of 0 would pass, although mixing a brighter colour over a background red of 16 cannot make it darker. A lower bound at the background's own value closes this and keeps the tolerance for rounding.

The filtered renderer needs the most care. In the clip test, a border pixel of the filtered form only has to have some colour, so 0xFF000001 passes and so does a full 0xFFFFFFFF, even though the filter must not see anything beyond the clip. With weights 1, 2, 3, 2, 1 out of 9, the outermost stripe keeps 6 of 9, which is 170, the next keeps 8 of 9, and the third keeps everything. At the left border red must be 170 and blue 255, and at the right border the two swap.

The middle stripe comes to 226.67. The values already checked, 28 and 85, fit both rounding the sum down and rounding each weight's share, so I cannot tell from them which one is meant. I accept 226 or 227 for green rather than guess. Both are still far from the full 255 that a filter reading past the clip would give. One small helper holds these expectations, because the unclipped filter test needs the same ones.

That test draws from x 3 to 7, so pixels 3 and 6 hold the first and last covered stripes, yet its final checks reach only pixels 0 and 9 in the middle row. I apply the helper to pixels 3 and 6, require pixels 1 and 8 to stay background too, since they are still more than two stripes away, and compare rows 0 and 2 with row 1. The polygon spans all three rows, so any difference would mean the filter leaks across rows. None of this touches the renderers, and all the existing conditions are kept or implied by stricter ones.

@@ -26,16 +26,18 @@
 }
 
 // What a filler of colours `colour(x, y)` must give over `bg`: the colour
-// with its alpha scaled by the coverage's alpha (EvenOddCoverage).
+// with its alpha scaled by the coverage's alpha under `fillMode`
+// (EvenOddCoverage or NonZeroCoverage).
 template <class ColourFn>
 void ExpectFilled(const TCustomBitmap32& bmp, const TArrayOfFloatPoint& polygon, TColor32 bg,
-                  ColourFn colour) {
+                  ColourFn colour, TPolyFillMode fillMode = pfEvenOdd) {
     // Builds the expected picture from the rasterizer's own coverage over the whole bitmap, so the
-    // test checks the filler and blending rather than the geometry; even-odd alpha is used
-    // whatever the fill mode, and the non-zero test below expects the same pixels for this single
-    // triangle.
+    // test checks the filler and blending rather than the geometry. For a single triangle both
+    // rules give the same pixels; where an outline overlaps itself the mode must be passed.
+    const TFillProc coverageProc = fillMode == pfNonZero ? NonZeroCoverage : EvenOddCoverage;
     const Coverage cov =
         CoverageOf(polygon, TFloatRect{0, 0, float(bmp.Width()), float(bmp.Height())});
+    int painted = 0, kept = 0;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
             TColor32 want = bg;
@@ -45,13 +47,33 @@
                 TColor32 mask;
                 // Only the mask's alpha is used; a coverage-only procedure ignores the colour
                 // argument, as the first test shows.
-                EvenOddCoverage(&it->second, &mask, 1, 0x12345678);
+                coverageProc(&it->second, &mask, 1, 0x12345678);
                 // Skipping zero alpha keeps the expected pixel bit-for-bit equal to the background
                 // instead of passing it through a blend.
                 if (AlphaOf(mask) != 0) BlendColorScaledInto(colour(x, y), want, AlphaOf(mask));
             }
+            if (want != bg)
+                ++painted;
+            else
+                ++kept;
             ASSERT_EQ(bmp.GetPixel(x, y), want) << x << "," << y;
         }
+    // An empty coverage would match a renderer that draws nothing, so the expected picture must
+    // hold both painted and untouched pixels.
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// Checks a white-on-black pixel of the filtered LCD renderer that holds the first three (left
+// edge) or the last three (right edge) covered stripes. Of the weights 1, 2, 3, 2, 1 the outermost
+// stripe keeps 6 of 9, the middle one 8 of 9 and the innermost one all.
+void ExpectFilteredEdge(TColor32 pixel, bool leftEdge) {
+    EXPECT_EQ(leftEdge ? RedOf(pixel) : BlueOf(pixel), 170u);
+    // 255 * 8 / 9 is 226.67; either way of rounding is accepted.
+    EXPECT_GE(GreenOf(pixel), 226u);
+    EXPECT_LE(GreenOf(pixel), 227u);
+    EXPECT_EQ(leftEdge ? BlueOf(pixel) : RedOf(pixel), 255u);
+    EXPECT_EQ(AlphaOf(pixel), 255u);
 }
 
 // Fractional vertices give partial coverage along every edge; the triangle reaches x 14.25 and y
@@ -60,7 +82,8 @@
 
 TEST(PolygonFiller, CoverageOnlyProceduresIgnoreTheColour) {
     const float cov[] = {1, 0.5f, 2, 0};
-    TColor32 out[4];
+    // Cleared, and one array per rule, so that an entry left unwritten cannot pass for a result.
+    TColor32 out[4] = {}, nonZero[4] = {};
     EvenOddCoverage(cov, out, 4, 0x00123456);
     // Full coverage gives full alpha with white colour bits, whatever colour was passed.
     EXPECT_EQ(out[0], 0xFFFFFFFFu);
@@ -68,8 +91,13 @@
     // Under the even-odd rule a coverage of 2 gives alpha 0, while the non-zero rule below
     // saturates it to full.
     EXPECT_EQ(out[2], 0x00FFFFFFu);
-    NonZeroCoverage(cov, out, 4, 0);
-    EXPECT_EQ(out[2], 0xFFFFFFFFu);
+    EXPECT_EQ(out[3], 0x00FFFFFFu);
+    NonZeroCoverage(cov, nonZero, 4, 0);
+    // Up to a coverage of 1 the two rules agree.
+    EXPECT_EQ(nonZero[0], 0xFFFFFFFFu);
+    EXPECT_EQ(nonZero[1], 0x54FFFFFFu);
+    EXPECT_EQ(nonZero[2], 0xFFFFFFFFu);
+    EXPECT_EQ(nonZero[3], 0x00FFFFFFu);
 }
 
 TEST(PolygonFiller, CallbackColoursAreBlendedWithTheCoverage) {
@@ -83,7 +111,10 @@
     // Each colour encodes its own position: red holds x + i and green holds y, with alpha fixed at
     // 0xC0. For example x = 3, i = 1, y = 5 gives 0xC0040533, so a wrong run start or index shows
     // up as a wrong colour.
-    filler.OnFillLine = [](int x, int y, int n, TColor32* colors) {
+    filler.OnFillLine = [&filler](int x, int y, int n, TColor32* colors) {
+        // Colours may be asked for only after BeginRendering and before EndRendering.
+        EXPECT_EQ(filler.begun, 1);
+        EXPECT_EQ(filler.ended, 0);
         for (int i = 0; i < n; ++i)
             colors[i] = 0xC0000000 | TColor32(x + i) << 16 | TColor32(y) << 8 | 0x33;
     };
@@ -113,16 +144,19 @@
     filler.Pattern = &pattern;
     filler.OffsetX = 1;
     filler.OffsetY = -1;
+    // The pattern's colours are all nearly black, so the background is far from them: otherwise a
+    // wrong coverage would hardly change a pixel.
+    const TColor32 bg = 0xFFC08040;
     TCustomBitmap32 bmp;
     bmp.SetSize(16, 12);
-    FillAll(bmp, 0xFF000000);
+    FillAll(bmp, bg);
     TPolygonRenderer32VPR renderer;
     renderer.SetBitmap(&bmp);
     renderer.SetFiller(&filler);
     renderer.PolygonFS(kTriangle);
     // The double modulo keeps the index non-negative: x = 0 gives ((-1) % 3 + 3) % 3 = 2, and y =
     // 0 gives row 1 of the 3 x 2 pattern.
-    ExpectFilled(bmp, kTriangle, 0xFF000000, [&](int x, int y) {
+    ExpectFilled(bmp, kTriangle, bg, [&](int x, int y) {
         return pattern.GetPixel(((x - 1) % 3 + 3) % 3, ((y + 1) % 2 + 2) % 2);
     });
 }
@@ -147,6 +181,36 @@
     renderer.PolygonFS(kTriangle);
     // At whole-pixel positions the sampler is expected to return the source pixel unchanged.
     ExpectFilled(bmp, kTriangle, 0xFF808080, [&](int x, int y) { return src.GetPixel(x, y); });
+}
+
+TEST(PolygonFiller, FillModeDecidesWhereTheOutlineOverlaps) {
+    const TColor32 bg = 0xFF808080, colour = 0xFF102030;
+    // One outline that goes round the triangle twice, in the opposite direction to kTriangle: the
+    // coverage inside is 2, which the even-odd rule leaves empty and the non-zero rule fills.
+    const TArrayOfFloatPoint twice{{1.5f, 0.5f}, {4, 9.75f}, {14.25f, 3},
+                                   {1.5f, 0.5f}, {4, 9.75f}, {14.25f, 3}};
+    TCallbackPolygonFiller filler;
+    filler.OnFillLine = [&](int, int, int n, TColor32* colors) {
+        for (int i = 0; i < n; ++i)
+            colors[i] = colour;
+    };
+    for (const TPolyFillMode mode : {pfEvenOdd, pfNonZero}) {
+        SCOPED_TRACE(mode == pfNonZero ? "non-zero" : "even-odd");
+        TCustomBitmap32 bmp;
+        bmp.SetSize(16, 12);
+        FillAll(bmp, bg);
+        TPolygonRenderer32VPR renderer;
+        renderer.SetBitmap(&bmp);
+        renderer.SetFiller(&filler);
+        renderer.SetFillMode(mode);
+        renderer.PolygonFS(twice);
+        ExpectFilled(bmp, twice, bg, [&](int, int) { return colour; }, mode);
+        // Pixel (6, 4) lies wholly inside the triangle.
+        if (mode == pfEvenOdd)
+            EXPECT_EQ(bmp.GetPixel(6, 4), bg);
+        else
+            EXPECT_NE(bmp.GetPixel(6, 4), bg);
+    }
 }
 
 TEST(PolygonRendererLCD, StripesCoverTheChannels) {
@@ -170,6 +234,8 @@
             // The red stripe's coverage is not exactly 0 only to rounding.
             if (row && x == 2) {
                 EXPECT_LE(RedOf(bmp.GetPixel(x, y)), RedOf(bg) + 1) << x << "," << y;
+                // The colour is brighter than the background, so mixing never darkens.
+                EXPECT_GE(RedOf(bmp.GetPixel(x, y)), RedOf(bg)) << x << "," << y;
                 EXPECT_EQ(GreenOf(bmp.GetPixel(x, y)), GreenOf(colour)) << x << "," << y;
                 EXPECT_EQ(BlueOf(bmp.GetPixel(x, y)), BlueOf(colour)) << x << "," << y;
                 EXPECT_EQ(AlphaOf(bmp.GetPixel(x, y)), AlphaOf(bg));
@@ -204,10 +270,18 @@
     EXPECT_EQ(RedOf(right), 85u);
     EXPECT_EQ(GreenOf(right), 28u);
     EXPECT_EQ(BlueOf(right), 0u);
-    // Pixels 0 and 9 lie more than two stripes from the polygon, so the filter leaves them
+    // Pixels 3 and 6 hold the outermost covered stripes, which lose what they spread outwards.
+    ExpectFilteredEdge(bmp.GetPixel(3, 1), true);
+    ExpectFilteredEdge(bmp.GetPixel(6, 1), false);
+    // Pixels 0, 1, 8 and 9 lie more than two stripes from the polygon, so the filter leaves them
     // untouched.
-    EXPECT_EQ(bmp.GetPixel(0, 1), bg);
-    EXPECT_EQ(bmp.GetPixel(9, 1), bg);
+    for (const int x : {0, 1, 8, 9})
+        EXPECT_EQ(bmp.GetPixel(x, 1), bg) << x;
+    // The polygon covers all three rows and the filter works along x only, so the rows are alike.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(bmp.GetPixel(x, 0), bmp.GetPixel(x, 1)) << x;
+        EXPECT_EQ(bmp.GetPixel(x, 2), bmp.GetPixel(x, 1)) << x;
+    }
 }
 
 TEST(PolygonRendererLCD, StaysInsideTheClipRectangle) {
@@ -236,8 +310,11 @@
                 if (full || !in)
                     EXPECT_EQ(bmp.GetPixel(x, y), in ? 0xFFFFFFFFu : 0xFF000000u)
                         << x << "," << y << " filtered " << filtered;
-                else
-                    EXPECT_NE(bmp.GetPixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+                else {
+                    // Columns 2 and 5 hold the outermost stripes inside the clip.
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    ExpectFilteredEdge(bmp.GetPixel(x, y), x == 2);
+                }
             }
     }
 }
